The battle status gauges "status_hp" and "status_skill" are drawn on a fixed scale: a value of 100 counts as full, and 90 units stay visible at zero. A message frame with a narrower gauge, or a game whose points run past 100, gets the wrong width. Let the message frame document set both numbers for each gauge, through the optional attributes "m:full" (the value that fills the gauge) and "m:empty" (the width left at zero) on the gauge element. Documents without these attributes must look as they do today, and an "m:full" that is not positive should count as 100.

SetGauge turns a script value into a width with two literals. It takes the full width of the gauge less 90, multiplies by the value, divides by 100 and adds 90 back. The 90 is a property of one particular picture, probably the part at its left end that has to stay visible, and the 100 is a property of one game's point range. Both are compiled in, while the rectangle they are applied to comes from the message frame document. A document can therefore resize a gauge, but it cannot say how that gauge is to be read.

Two inputs show the effect. With a rectangle 490 wide and a value of 250 in a game where 250 is full, the present formula gives 400 * 250 / 100 + 90 = 1090, and the source rectangle gets the same excessive width. With a rectangle only 60 wide, the span 60 - 90 is negative, so the gauge runs backwards: 0 gives 90, 50 gives 75 and 100 gives 60. Nothing the script puts in the variable corrects the second case properly, because the fault lies in the constant.

The two numbers belong with the picture, so I read them from the gauge element itself, as "m:empty" and "m:full" beside the "m:srcrect" that SetGauge already writes there. XmlNode_getFloatDefault answers a given default when an attribute is missing, which is the compatibility I need. A script variable for the maximum would be the other natural source. However, it would add a name that existing scripts do not declare, and it would do nothing for the 90, which no script should have to know about.

The state currently keeps each gauge as four bare floats. I replace these with a small Gauge record that holds the XmlRect, the empty width and the full value, so that the scale travels with the rectangle it applies to. A ReadGauge helper fills the record, and BattleStatus_build uses it for both elements in place of copying the sides one by one. SetGauge takes the record by const reference. Its calls in BattleStatus_update probably pass s.hp and s.sp as they are, in which case they compile unchanged.

The reading stays in BattleStatus_build, at the point where the rectangles are read before any update shortens the gauges. This means that the scale is fixed for as long as the status stands in that document. If a script rewrites "m:full" later, the change takes effect at the next build. I accept that, since the attributes describe the frame and not the course of a battle.

"m:full" is a divisor, so zero must not reach the formula, and a negative value would turn the gauge round. ReadGauge puts any value that is not greater than zero back to 100. I test it as a negated comparison so that a NaN falls back too. A missing gauge element returns the default record before anything is read from it, and SetGauge already returns early when it finds no element. I do not correct "m:empty", and I still do not clamp the script value, so a value above "m:full" overshoots just as one above 100 does now. An "m:empty" of 0 leads to a width of 0 at value 0, and how the picture element draws a zero source width still has to be checked.

With the defaults the arithmetic is the same operations in the same order, so a 490 wide gauge still gives 90, 290 and 490 for 0, 50 and 100. With "m:full" at 250, the value 250 gives 400 * 250 / 250 + 90 = 490, and 125 gives 290. For the 60 wide gauge with "m:empty" at 10, the values 0, 50 and 100 give 10, 35 and 60, which rises as it should.

A test should pin the default widths first, then one gauge that carries both attributes, checking "width" and "m:srcrect" together because they share the number. It should also give the two gauges different scales, so that a mix-up between them shows, and cover an "m:full" of 0. The screens' service table calls BattleStatus_build with a layer and BattleStatus_update without arguments, and both signatures stay as they are.

@@ -47,6 +47,16 @@
 // The battle status's elements in the message frame document, bound to numbers of their own.
 constexpr int kHp = 9300, kSp = 9301, kNa = 9302, kSa = 9303, kSb = 9304, kAm = 9305;
 
+// The scale of a gauge whose element does not state its own.
+constexpr float kGaugeEmpty = 90.0f, kGaugeFull = 100.0f;
+
+// A gauge as the document describes it: its rectangle when full and its scale.
+struct Gauge {
+  XmlRect rect = {};
+  float empty = kGaugeEmpty;  // "m:empty": the width left at value 0
+  float full = kGaugeFull;    // "m:full": the value that fills the rectangle, always above 0
+};
+
 // The choice on the skill page. `stage` is a copy of "st" taken by SkillPage_build, so a later
 // change of the variable shows only after the next build. Tree 0 starts available and the build
 // leaves it so.
@@ -61,7 +71,7 @@
 // "status_base" is found, so `frame` alone does not prove that there is a status to update.
 struct BattleState {
   FrameLayer* frame = nullptr;  // the message frame document (child 1 of the message layer)
-  float hp[4] = {}, sp[4] = {};  // left, top, right, bottom of "status_hp" and "status_skill"
+  Gauge hp, sp;                 // "status_hp" and "status_skill"
   int last[6] = {-1, -1, -1, -1, -1, -1};  // hp0, sp0, na0, sa0, sb0, am
   bool present = false;
 };
@@ -83,6 +93,18 @@
 // The status elements take no input. They are bound only to get numbers for SVGLayer2_getElement,
 // and this handler answers whatever arrives with 0.
 int32_t Quiet(FrameLayer*, int32_t, int32_t, intptr_t) { return 0; }
+
+// The defaults for a missing element, which SetGauge then passes over.
+Gauge ReadGauge(const XmlNode* element) {
+  Gauge gauge;
+  if (!element) return gauge;
+  gauge.rect = XmlNode_getRect(element);
+  gauge.empty = XmlNode_getFloatDefault(element, u"m:empty", kGaugeEmpty);
+  gauge.full = XmlNode_getFloatDefault(element, u"m:full", kGaugeFull);
+  // SetGauge divides by it.
+  if (!(gauge.full > 0.0f)) gauge.full = kGaugeFull;
+  return gauge;
+}
 
 }  // namespace
 
@@ -180,12 +202,10 @@
   FrameLayer* frame = s.frame;
   if (!frame || !SVGLayer2_find(frame, u"status_base")) return;
   s.present = true;
-  // The full rectangles are read once, before any update shortens the gauges. SetGauge works from
-  // these copies, so repeated changes do not add up.
-  XmlRect hp = XmlNode_getRect(SVGLayer2_find(frame, u"status_hp"));
-  XmlRect sp = XmlNode_getRect(SVGLayer2_find(frame, u"status_skill"));
-  s.hp[0] = hp.left, s.hp[1] = hp.top, s.hp[2] = hp.right, s.hp[3] = hp.bottom;
-  s.sp[0] = sp.left, s.sp[1] = sp.top, s.sp[2] = sp.right, s.sp[3] = sp.bottom;
+  // The full rectangles and the scales are read once, before any update shortens the gauges.
+  // SetGauge works from these copies, so repeated changes do not add up.
+  s.hp = ReadGauge(SVGLayer2_find(frame, u"status_hp"));
+  s.sp = ReadGauge(SVGLayer2_find(frame, u"status_skill"));
   // Adds the elements for icons, skill name and name plate, which must exist before the binding
   // loop below looks them up by id. One rebuild after the last insertion covers all four.
   if (XmlNode* hide = SVGLayer2_find(frame, u"hideframe")) {
@@ -204,18 +224,19 @@
 
 namespace {
 
-// Maps 0..100 to a width that keeps 90 units at zero: for a rectangle 490 wide, 0 gives 90, 50
-// gives 400 * 50 / 100 + 90 = 290, and 100 gives 490. The value is not clamped, so the script has
-// to keep it in range.
-void SetGauge(int number, const float rect[4], int value) {
+// Maps 0..`full` to a width that keeps `empty` units at zero: with the default scale (100 and 90)
+// and a rectangle 490 wide, 0 gives 90, 50 gives 400 * 50 / 100 + 90 = 290, and 100 gives 490.
+// The value is not clamped, so the script has to keep it in range.
+void SetGauge(int number, const Gauge& gauge, int value) {
   FrameLayer* frame = bs().frame;
   XmlNode* element = SVGLayer2_getElement(frame, uint32_t(number));
   if (!element) return;
-  float width = (rect[2] - rect[0] - 90.0f) * float(value) / 100.0f + 90.0f;
+  const XmlRect& rect = gauge.rect;
+  float width = (rect.right - rect.left - gauge.empty) * float(value) / gauge.full + gauge.empty;
   XmlNode_setFloat(element, u"width", width);
   // The source rectangle gets the same width as the element and the full original height, which
   // keeps the picture at its own scale.
-  XmlNode_setAttr(element, u"m:srcrect", Fmt_String(u"0 0 %f %f", double(width), double(rect[3] - rect[1])).c_str());
+  XmlNode_setAttr(element, u"m:srcrect", Fmt_String(u"0 0 %f %f", double(width), double(rect.bottom - rect.top)).c_str());
   SVGLayer2_rebuildElement(frame, element);
 }
 
